Saving or exporting to a named pipe or a character device does not work. The bytes always go to a temporary file beside the target, which then takes the target's place. A named pipe is therefore replaced by an ordinary file and its reader gets nothing, and a device such as /dev/stdout asks for a new file in /dev. Reading already allows for pipes and devices.

Saving to either should send the bytes straight into it and leave it in place, waiting for a pipe's reader if necessary. A reader that leaves early should give a failed save, not end the program. Ordinary files keep being replaced as today.

replaceFile has one way of saving. It hands the path to replaceWith, which resolves the target, creates a temporary file with createTemporary, fills it through writeAndClose and then puts it in the target's place. For a document on a disk that is right, because a failed write leaves the previous file as it was. Nothing in replaceFile asks what kind of thing the path names, so a pipe or a device gets the same treatment.

A pipe has no previous contents to protect, and its name matters only because another process has it open. Once a regular file takes over that name, the reader still holds the old pipe and no bytes ever arrive in it. The save reports success although the data went somewhere the user did not ask for. The reading side is more accommodating: the comment above readInto speaks of a device or a pipe that never ends, so such inputs are expected there.

Take a named pipe out.svg in a folder the user can write to, with another program reading from it, and five bytes to save. Under the present lines the five bytes go into a temporary file beside out.svg, that file is synced, and the rename turns out.svg into a regular file of five bytes. replaceFile returns ok, and the reader has received nothing. Under the new lines the pipe is opened, the five bytes pass through it, out.svg is still a pipe and the result is ok.

The second example is /dev/stdout when standard output is connected to a pipe. Today the save needs a new file beside the target, and an ordinary user normally may not create one in /dev, so the save probably ends with a refused access although the stream itself is writable. With the new lines, std::filesystem::status follows the link, reports a fifo, and the bytes go to standard output.

The decision belongs in replaceFile, before replaceWith is entered. Placing it inside replaceWith would mix two ways of saving in one function whose name promises only one of them. It also has to come before fileToReplace: the link behind /dev/stdout can lead to an entry in /proc whose text is not a usable path, so the path must be opened as the user gave it. The existing try block still surrounds both routes, so exceptions are reported as before.

isStream accepts exactly two types, fifo and character. I leave block devices out on purpose, since writing a drawing over the start of a disk is not something a save should begin to do. Regular files, folders, sockets and missing paths also keep going to replaceWith. If the status cannot be determined, the type is neither of the two, so that case also keeps the present route and its present error message.

writeStream opens the path with ::open and O_WRONLY, without O_CREAT. fopen with "wb" would be shorter, but it creates a regular file if the pipe disappears between the check and the open, which is the very confusion this work is meant to end. O_NOCTTY prevents a terminal from becoming the controlling terminal as a side effect. fdopen then gives a FileHandle, so the existing write and close code can be used. If fdopen fails, the descriptor is closed by hand, and errno is saved before that call.

Opening a pipe for writing waits until some process opens it for reading. I considered O_NONBLOCK, which fails at once with ENXIO when there is no reader. That would make the outcome depend on whether the exporting program or the reading program happens to start first, which is a poor property in a shell script. Waiting is what other writers to a pipe do. The cost is that a save to a pipe nobody reads does not return, and the comment at writeStream says so.

writeAndClose cannot be reused unchanged, because it requires ::fsync to return zero. A pipe cannot be synced, and fsync reports EINVAL for it, so a complete write would be reported as a failure. Ignoring EINVAL for every target would be the smallest change, but it would also hide that error for a real file, where the sync is what makes the rename safe after a power cut. I prefer that the caller states the destination. Destination::disk keeps the sync and Destination::stream skips it.

The other new risk is SIGPIPE. Writing to a pipe whose reader has gone raises that signal, and its default action ends the process. For a desktop program with an unsaved circuit that would be a bad result of an export. Ignoring the signal for the whole process would be simple, but a function that writes files should not change a setting that the rest of the program and its child processes share.

PipeSignalBlock therefore blocks SIGPIPE only in the calling thread and only while the stream is written. The write then fails with EPIPE, which travels through writeAndClose to fileError like any other error number. The signal stays pending in the meantime, so the destructor has to take it with sigwait before it restores the mask; otherwise it would be delivered at that moment. A SIGPIPE that was already pending before the write is left alone, because it belongs to somebody else.

The block has to cover the close as well as the write. stdio may still hold unwritten bytes after a failed flush, and fclose tries them again, which can raise the signal a second time. Since writeAndClose closes the handle itself, an object that lives across that one call is enough. Bytes that the reader has already taken cannot be called back, so a failed save to a stream may have delivered a part. The promise to keep the previous file applies only to files, and the comment at replaceFile will say this.

No signature that other files use changes. The circuit, netlist, export and raster writers all call replaceFile, so they gain the behaviour together. The command-line tool has its own checks on the output name, including one that wants a circuit in a file ending in .kvt, and those may still refuse some stream paths before replaceFile is reached. I leave them as they are; whether they should be relaxed for streams still has to be checked separately.

A test should create a pipe with mkfifo, read it in a second thread, and check that the bytes match, that the path is still a fifo and that no temporary file lies beside it. A second test should send more bytes than a pipe can hold to a reader that closes after the first few, and expect ok to be false with the test process still running. Saving to /dev/null should succeed, which pins down the skipped sync. An ordinary file should still be replaced with exactly the new bytes.

@@ -1,6 +1,7 @@
 #include "document/file_access.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,41 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Holds SIGPIPE back from this thread while it lives, so that a pipe whose reader has gone
+// fails the write with EPIPE instead of ending the program.
+struct PipeSignalBlock {
+    PipeSignalBlock()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    }
+
+    // Takes the signal the write raised, which would otherwise arrive with the old mask.
+    ~PipeSignalBlock()
+    {
+        if (!wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    static bool isPending()
+    {
+        sigset_t pending{};
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal{};
+    sigset_t before{};
+    bool wasPending = false;
+};
+
 // Reads at most MAX_READ_BYTES and one byte more, so that a device or a pipe that never ends
 // costs no more than the largest file would.
 std::optional<FileResult> readInto(const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -146,14 +182,19 @@
     return fileError(shown, EEXIST, FileAction::save);
 }
 
+// Where written bytes end up: in a file, which is synced, or in a pipe or a character
+// device, which cannot be.
+enum class Destination { disk, stream };
+
 // Zero, or the error number of the first step that failed.
-int writeAndClose(FileHandle& file, std::span<const std::uint8_t> bytes)
-{
-    errno = 0;
-    // Synced before the rename, so that a power cut leaves either the old file or the whole
-    // new one and never a name pointing at blocks the disk has not written.
+int writeAndClose(FileHandle& file, std::span<const std::uint8_t> bytes, Destination destination)
+{
+    errno = 0;
+    // A file is synced before the rename, so that a power cut leaves either the old file or the
+    // whole new one and never a name pointing at blocks the disk has not written.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                         std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
+                         std::fflush(file.get()) == 0 &&
+                         (destination == Destination::stream || ::fsync(::fileno(file.get())) == 0);
     int error = written ? 0 : (errno != 0 ? errno : EIO);
     errno = 0;
     if (std::fclose(file.release()) != 0 && error == 0) {
@@ -198,6 +239,37 @@
     return path;
 }
 
+// Whether the path leads, through links or directly, to a pipe or a character device. Neither
+// has contents to keep, and a file put in its place would never reach whoever reads from it.
+bool isStream(const std::string& path)
+{
+    std::error_code unknown;
+    const auto type = std::filesystem::status(path, unknown).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Writes straight into a pipe or a character device. Opening a pipe waits for its reader, as
+// it does for every program that writes to one.
+std::optional<FileResult> writeStream(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    // No O_CREAT: a pipe that has gone since it was looked at is an error, not a new file.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return fileError(path, errno, FileAction::save);
+    }
+    FileHandle file(::fdopen(descriptor, "wb"));
+    if (!file) {
+        const int error = errno;
+        ::close(descriptor);
+        return fileError(path, error, FileAction::save);
+    }
+    const PipeSignalBlock block;
+    if (const int error = writeAndClose(file, bytes, Destination::stream); error != 0) {
+        return fileError(path, error, FileAction::save);
+    }
+    return std::nullopt;
+}
+
 std::optional<FileResult> replaceWith(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     const std::string target = fileToReplace(path);
@@ -209,7 +281,7 @@
     if (auto refused = createTemporary(target, path, file, temporary)) {
         return refused;
     }
-    if (const int error = writeAndClose(file, bytes); error != 0) {
+    if (const int error = writeAndClose(file, bytes, Destination::disk); error != 0) {
         std::remove(temporary.c_str());
         return fileError(path, error, FileAction::save);
     }
@@ -246,10 +318,12 @@
     return {};
 }
 
+// A pipe or a character device is written to where it is and stays in place; what its reader
+// has taken before a failure cannot be called back.
 FileResult replaceFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     try {
-        if (auto refused = replaceWith(path, bytes)) {
+        if (auto refused = isStream(path) ? writeStream(path, bytes) : replaceWith(path, bytes)) {
             return *refused;
         }
     } catch (const std::exception&) {
